The preference test checks which details variant is chosen, but not which one is in use when the stored choice matches nothing. Please cover that fallback, including that the program's own templates come before the user's, so a stale preference can't silently change what users see.

The loop over the preference rows compares `detailsTemplate()` with the expected names and stops there. When a stored name matches nothing, the `name` lambda turns the null variant into two empty strings, and the row passes. That pins down the choice, but not what the details pane works with afterwards. The catalogue answers that separately: `currentDetailsTemplate()` gives the chosen variant or else the default. The default is the first variant of the program's own first "view" template, or of the first "view" template if the program has none.

The rows already cover both outcomes, so I check the variant in use inside the same loop. For a row that expects "Alpha" and "Light", `detailsTemplate()` and `currentDetailsTemplate()` must both give that pair. For a row that expects no details template, the present comparison is satisfied by two empty strings, while the new one also requires "Alpha" and "Blue". I spell out those two names instead of comparing with `defaultDetailsTemplate()`, because a wrong default would then agree with itself.

The loop can't show which folder wins, since it compares names and not base paths. This needs a separate test with the user folder set to "~/My Templates" and a stored choice of "Omega" / "Light", a template that neither folder holds. Over `bundle()`, `detailsTemplate()` must be null and the variant in use must belong to a template whose `basePath()` is `bundle()`. Over `desktop.path()`, a real folder without templates, the variant in use must come from the user's folder instead. I compare base paths there because a template of the same name can lie in both folders.

Both catalogues in the new test need a fatal check before `parent()` is called, as a missing default would otherwise crash the run instead of failing one test. The warning catcher is needed as well, because the fixture's faulty files are reported on a scan. The expected "Alpha" / "Blue" depends on the fixture tree, so adding a "view" template that sorts earlier would probably mean updating that pair.

@@ -273,6 +273,10 @@
             << c.preview << " / " << c.previewVariant;
         EXPECT_EQ(name(catalogue.detailsTemplate()), std::make_pair(std::string(c.detailsTemplate), std::string(c.detailsChosen)))
             << c.details << " / " << c.detailsVariant;
+        // The variant in use is the chosen one, or else the first of the first "view" template.
+        const bool chosen = *c.detailsTemplate != '\0';
+        EXPECT_EQ(name(catalogue.currentDetailsTemplate()),
+                  std::make_pair(std::string(chosen ? c.detailsTemplate : "Alpha"), std::string(chosen ? c.detailsChosen : "Blue")));
     }
 
     CBTemplateManager catalogue(bundle());
@@ -347,6 +351,24 @@
     CBWarningCatcher quiet;
     CBTemplateManager catalogue(bundle());
     EXPECT_EQ(catalogue.templateList().size(), 3);
+}
+
+// A stored choice that matches nothing falls back to the program's own templates, and to the
+// user's only when the program has none.
+TEST_F(CBTemplateManagerTest, AStaleDetailsChoiceFallsBackToTheProgramsTemplatesFirst)
+{
+    setDefault("kPreferencesUserTemplateFolder", QStringLiteral("~/My Templates"));
+    setDefault("kPreferencesDefaultDetailTemplate", QStringLiteral("Omega"));
+    setDefault("kPreferencesDefaultDetailTemplateVariant", QStringLiteral("Light"));
+    CBWarningCatcher quiet;
+    CBTemplateManager both(bundle());
+    EXPECT_EQ(both.detailsTemplate(), nullptr);
+    ASSERT_TRUE(both.currentDetailsTemplate());
+    EXPECT_EQ(stdString(both.currentDetailsTemplate()->parent()->basePath()), stdString(bundle()));
+    // The temporary desktop folder exists but holds no templates.
+    CBTemplateManager userOnly(desktop.path());
+    ASSERT_TRUE(userOnly.currentDetailsTemplate());
+    EXPECT_EQ(stdString(userOnly.currentDetailsTemplate()->parent()->basePath()), stdString(home.filePath(QStringLiteral("My Templates"))));
 }
 
 TEST_F(CBTemplateManagerTest, TheProgramsTemplatesMatchTheDefaultsTheDelegateWrites)
